The concurrency tests compare each thread's values with the registry in memory, but the only thing they ask of the configuration file is whether it would load cleanly. If a save wrote an older list over a newer one, the file would lose an update, yet the tests would still pass and the loss would appear only after a restart.

After each group of parallel writes, please also check that the saved file holds the expected entries, aliases, Wi-Fi addresses and firmware versions. Please also cover controllers being added while versions are recorded for other controllers.

These tests exist to show that no update overwrites another when many threads write at once. An update lives in two places, the registry in memory and the configuration file. In the registry test, the loop compares `e->alias` and `e->wifiIp` with values made from the index, and `e` comes from the running store. For the file there is only `EXPECT_EQ(cfg.fileRefusal(), std::nullopt)`.

`fileRefusal()` parses the file, validates it and returns nothing when a fresh load would accept it. That is a useful check, but it is about form. A registry that lacks one controller is still a valid registry, so the check cannot tell a complete file from one that has lost a write.

Take the twelve writers of the registry test as an example. Suppose the store swaps its memory correctly, but two saves finish in the wrong order, so the last file written lacks `c7`. Memory then holds 13 entries and the file holds 12. With the present lines the lookup of `c7` in memory succeeds, `fileRefusal()` returns `std::nullopt`, and the test passes. With the new lines the size read back from the file is 12 where 13 is expected, and the test fails there.

A stale value inside an entry is the second form of the same fault. If the file still carries `2.1.0` for `dev-4` after `3.0.4` has been recorded, the number of entries is right and the file is valid. Only a comparison of the saved version exposes it, so I check values as well as counts wherever the threads write values of their own.

To read the file I want the program's own loading code, not a second interpretation of the JSON in the test. I could parse the text with Boost.JSON and walk through the members, but then the test would depend on how the file is laid out. What matters is what a restart would find, so a small helper, `SavedRegistry`, starts a second `core::AppConfig` on the saved content and offers its size and a lookup by hostname. The assertions can then use the same fields as the checks on memory.

The second store works on a copy in a temporary directory. The first store is still running at that point and goes on to save in the later steps of the adoption test, so two stores should not share one path. I do not know of anything in `start()` that writes, but with a copy the question does not arise. The helper keeps the `conf/config.json` layout that `RawConfig` uses, so the store meets the directory structure it meets in the other tests.

A `SavedRegistry` shows the file as it was when the object was constructed. The adoption test writes in separate steps, so it needs a new object after each step: one after the adoptions, one after the recorded versions and one for the second configuration after the health requests. Reusing the first object would compare new versions with an old copy. I state this in the comment on the class, because it is the easiest mistake to make with it.

Timing needs some thought, since a check that reads the file too early would fail at random. `inParallel()` returns when all its threads have finished. `recordDetectedVersions` is documented as blocking for the save and returning true when the file was saved. The routes probably save before they answer as well, as the existing `fileRefusal()` checks read the file at the same moment. I therefore add no waiting or polling. I put each load after the `fileRefusal()` check for the same configuration, so an invalid file is reported with its reason before the contents are compared.

After the adoptions I check the number of entries and the presence of each `dev-` name. The count matters because every controller is adopted twice at once: a duplicate in the file would raise it above `kControllers`, while a lost adoption would lower it. After the health requests the file must hold `2.1.0` for each of the `h` controllers, which is the value the test already expects in memory.

There is one more gap in how the writers are combined. The adoption test finishes its adoptions before it records versions, so the two kinds of write never overlap there. They reach the registry by different ways, one through an HTTP route and one through the detection service. If either of them worked from an old copy of the list, it could drop what the other had just written. A test that runs both at once covers that case.

In the new test eight entries, `k0` to `k7`, stand in the file from the start without a version, and sixteen threads run. For `i` equal to 6 the thread adds `c3` at `10.1.1.3`; for `i` equal to 7 it records `3.1.3` for the address `10.1.3.3`, which belongs to `k3`. The two groups touch separate entries, so every request has to succeed whatever the order, and afterwards both memory and the file must hold 16 controllers. I deliberately do not let two threads change the same entry, because the right result would then depend on merge rules that this test is not about.

What the tests should pin down is therefore the same set of facts in both places: the number of entries, the alias and Wi-Fi address of each writer, and the recorded or detected version. All present checks stay as they are, and no expectation is loosened. The introductory comment also has to say that the file is loaded again, since that is now part of how these tests work. The cost is five additional loads of a small file.

@@ -1,9 +1,10 @@
 /*
  * Sends registry changes, adoptions, version records and health requests from many threads at once
  * and checks that no update overwrites another. Each test starts its threads through inParallel(),
- * waits for them all, and only then looks at the registry and the file. Most threads work on
- * values made from their own index, so a lost write shows as a missing or wrong value; where
- * threads compete for one address, the number of winners is checked.
+ * waits for them all, and only then looks at the registry in memory and at the saved file, which
+ * it loads again through SavedRegistry. Most threads work on values made from their own index, so
+ * a lost write shows as a missing or wrong value; where threads compete for one address, the
+ * number of winners is checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     for (int i = 0; i < n; ++i) all.push_back(std::async(std::launch::async, [&f, i] { f(i); }));
     for (auto& a : all) a.get();
 }
+
+// The registry as a restart would find it: the saved file, loaded by a second store. It shows the
+// file as it was at construction, so each group of writes needs a new one.
+class SavedRegistry {
+public:
+    explicit SavedRegistry(const RawConfig& cfg) {
+        // A copy, so that the two stores never work on the same file.
+        const auto copy = dir_.path() / "conf" / "config.json";
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(cfg.file(), copy);
+        store_ = std::make_unique<core::AppConfig>(copy);
+        store_->start();
+    }
+    ~SavedRegistry() { store_->stop(); }
+    std::size_t size() { return store_->getControllers().size(); }
+    std::optional<core::ConfigDTO::ControllerSpec> entry(const std::string& hostname) {
+        return store_->findControllerByHostname(hostname);
+    }
+
+private:
+    // Declared first and so destroyed last: the store is gone before its directory.
+    TempDir dir_{"orv-saved"};
+    std::unique_ptr<core::AppConfig> store_;
+};
 
 TEST(Concurrency, ParallelRegistryWritesLoseNothing) {
     LogCapture logs;
@@ -65,6 +90,15 @@
         EXPECT_EQ(e->wifiIp, "10.1.2." + std::to_string(i));
     }
     EXPECT_EQ(cfg.fileRefusal(), std::nullopt);
+    // A valid file may still lack a write, so its contents are compared as well.
+    SavedRegistry saved(cfg);
+    ASSERT_EQ(saved.size(), kWriters + 1u);
+    for (int i = 0; i < kWriters; ++i) {
+        const auto e = saved.entry("c" + std::to_string(i));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->alias, "a" + std::to_string(i));
+        EXPECT_EQ(e->wifiIp, "10.1.2." + std::to_string(i));
+    }
 }
 
 TEST(Concurrency, ParallelAdoptionsAndVersionRecordingLoseNothing) {
@@ -93,6 +127,11 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kControllers));
     EXPECT_EQ(cfg.fileRefusal(), std::nullopt);
 
+    // The file holds each adopted controller once, too.
+    SavedRegistry adopted(cfg);
+    EXPECT_EQ(adopted.size(), static_cast<std::size_t>(kControllers));
+    for (int i = 0; i < kControllers; ++i) EXPECT_TRUE(adopted.entry("dev-" + std::to_string(i)).has_value()) << i;
+
     // Versions recorded from many threads at once, each its own.
     inParallel(kControllers, [&](int i) {
         // The adoptions stored another version before this, so every record is a real change and
@@ -103,6 +142,13 @@
         EXPECT_EQ(cfg.config().findControllerByHostname("dev-" + std::to_string(i))->lastFirmwareVersion,
                   "3.0." + std::to_string(i));
     EXPECT_EQ(cfg.fileRefusal(), std::nullopt);
+
+    SavedRegistry recorded(cfg);
+    for (int i = 0; i < kControllers; ++i) {
+        const auto e = recorded.entry("dev-" + std::to_string(i));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->lastFirmwareVersion, "3.0." + std::to_string(i));
+    }
 
     // Health requests at once for controllers without a stored version share their detections.
     RawConfig fresh([&] {
@@ -120,6 +166,51 @@
     for (int i = 0; i < kControllers; ++i)
         EXPECT_EQ(fresh.config().findControllerByHostname("h" + std::to_string(i))->lastFirmwareVersion, "2.1.0");
     EXPECT_EQ(fresh.fileRefusal(), std::nullopt);
+    SavedRegistry detected(fresh);
+    for (int i = 0; i < kControllers; ++i) {
+        const auto e = detected.entry("h" + std::to_string(i));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->lastFirmwareVersion, "2.1.0");
+    }
+}
+
+// The route and the detection service change the same list by different ways; neither may drop
+// what the other has just written.
+TEST(Concurrency, ParallelAdditionsAndVersionRecordsLoseNothing) {
+    LogCapture logs;
+    constexpr int kPairs = 8;
+    // The versions go to entries that are there from the start and have none yet.
+    std::string known = "[";
+    for (int i = 0; i < kPairs; ++i)
+        known += std::string(i ? "," : "") + R"({"hostname":"k)" + std::to_string(i) + R"(","ethIp":"10.1.3.)" +
+                 std::to_string(i) + "\"}";
+    RawConfig cfg(known + "]");
+    Inventory inv(cfg.config());
+    inParallel(2 * kPairs, [&](int i) {
+        const std::string n = std::to_string(i / 2);
+        if (i % 2 == 0) {
+            const auto r = inv(verb::post, "api/v2/management/controllers",
+                               R"({"hostname":"c)" + n + R"(","ethIp":"10.1.1.)" + n + "\"}");
+            EXPECT_EQ(r.status, 200u) << r.body;
+        } else {
+            EXPECT_TRUE(inv.detection.recordDetectedVersions({{"10.1.3." + n, "3.1." + n}}));
+        }
+    });
+    EXPECT_EQ(cfg.fileRefusal(), std::nullopt);
+    SavedRegistry saved(cfg);
+    EXPECT_EQ(cfg.config().getControllers().size(), 2u * kPairs);
+    EXPECT_EQ(saved.size(), 2u * kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(inv.entry("c" + n).has_value()) << n;
+        EXPECT_TRUE(saved.entry("c" + n).has_value()) << n;
+        const auto inMemory = inv.entry("k" + n);
+        const auto onDisk = saved.entry("k" + n);
+        ASSERT_TRUE(inMemory);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(inMemory->lastFirmwareVersion, "3.1." + n);
+        EXPECT_EQ(onDisk->lastFirmwareVersion, "3.1." + n);
+    }
 }
 
 }  // namespace
